The control tests can click at a point counted from a control's top left, but they have no equally short way to press, move the pointer and release. The button and slider tests build those mouse events by hand in bottom-up window coordinates. As a result, dragging is barely tested: a continuous slider's reports during a drag are not checked, nor is a button or check box that the pointer leaves while pressed. Please let the fixture express drags in the same top-left points as clicks, and cover these cases for push buttons, check boxes and sliders.

The fixture offers `clickAt`, which takes a point counted from the control's top left, and `press` for keys. Nothing in it covers a gesture in which the button goes down in one place and comes up in another. `PushButtonReportsClicksInsideOnly` therefore fetches the frame and builds two `Event::mouse` values itself, and its own comment warns that they take frame coordinates directly, unlike `clickAt`. `SliderThatIsNotContinuousReportsOnRelease` does the same with three events.

The inconvenience has a cost in coverage. The button test sends a down and an up with no `LeftMouseDragged` between them, although a real pointer that leaves a button produces moves on the way. The slider test does send a move, but only with `setContinuous(false)`. `Slider` is continuous by default and is meant to report on every move of a drag, so the default mode is the one whose drag goes unchecked.

I want two small fixture methods. `sendMouse` sends one event of a given type at a point of the control, and `dragThrough` builds a whole gesture from it: a press at the first point, a move to each later point, and a release at the last. I need the single-event form as well, because the slider test checks that `reports` is still 0 after the move and before the release. A method that always sends the complete gesture would lose that check.

The coordinates need care. `clickAt` converts to top-down window coordinates because `backend().click` wants them, whereas `Event::mouse` takes the window's base coordinates, which count up from the bottom. So `sendMouse` computes `f.maxY() - point.y` and does not reuse the conversion in `clickAt`. I considered changing `clickAt` to go through the new method too, but it exercises the backend's own click path, and that is worth keeping.

The existing button gesture translates exactly. `place` gives the button the frame (10, 86, 120, 24), so today's press at `f.minX() + 5, f.minY() + 5` is the window point (15, 91). With the new method the point `{ 5, 19 }` gives 10 + 5 = 15 and 110 − 19 = 91, which is the same place. The release at `f.maxX() + 40` is at x = 170, and `{ 160, 19 }` also gives 170. The checks that follow, one press and no highlight, stay as they are.

The slider gesture translates in the same way. The slider is 24 high with its top at 110, so `f.midY()` is 98, and a y of 12 from the top gives 110 − 12 = 98. The x offsets 50, 90 and 108 carry over unchanged. The final value remains 0.5, because 108 is 100 past the bar's start at 8, and the bar is 200 long.

For the push button I add a separate test with three drags. One starts inside, moves within the button and is released at 160, outside the 120-wide button; it must give no press and leave no highlight. One starts outside and is released inside, and must not count either. The last starts and ends inside at two different points, and must count once. This follows the rule stated for `Button`, that a press is a click released inside. I keep these cases out of the existing test because its later checks on a disabled button expect the count to stay at 1.

A check box has more to lose from an abandoned press, because it carries a state. After the two presses already in `StatefulButtonsMoveTheirStateBeforeReporting` the box is Off and `states` holds two entries. A drag from `{ 5, 10 }` to `{ 160, 10 }` must leave both facts alone. Placing it there also leaves the next step valid: Space still takes the box from Off to On.

For the slider that is not continuous, a second drag makes the contrast sharper. It starts at 108, passes 58 and ends at 8, the start of the bar. The total must go from 1 to 2, since only the release reports, and the value must be 0. If a move reported by mistake, the count would be higher than 2.

The continuous slider gets its own test over the range 0 to 1. With the bar starting at 8 and 200 long, a press at 58 gives 50 / 200 = 0.25, a move to 108 gives 0.5, and a move to 158 gives 0.75. The expected list is those three values in order. The release happens at the last point, where the value is already 0.75, so it must not add a fourth entry. These fractions are exact in binary floating point, so comparing the vectors directly is safe.

The second half of that test covers the ends. A drag from 108 to 250 and then to 0 leaves the bar on both sides, and the slider keeps its value within its range, so I expect 0.5, 1 and 0. I choose a single point past each end on purpose. Whether a further move that leaves the value at the maximum should report again is a separate question, and I do not want to settle it by accident in a test about clamping.

Both methods depend on `place` having run, as `clickAt` and `press` do, because the event needs `m_window`. The comment at the top of the tests says which methods need that, so it has to name the new ones and state the order for all of them. `dragThrough` also expects at least one point, since it reads the first and last; every use passes two or three, and a check for an empty list would add nothing here. No control changes, so what remains to confirm is that the whole suite still passes.

@@ -3,9 +3,10 @@
  * direct calls, and checking its action callback, its value and the pixels it draws. The
  * ControlTest fixture ties it together: place creates the 300 × 120 window and puts the control 10
  * points in from its top left, clickAt turns a point counted from the control's top left into the
- * top-down coordinates the backend clicks in, and press sends keys to the same window. place must
- * run before clickAt or press, since both use the window that place stores. Pixel checks use
- * pixelAt, which counts from the window's top left, while frames count up from the bottom.
+ * top-down coordinates the backend clicks in, sendMouse and dragThrough send single mouse events
+ * and whole drags at such points, and press sends keys to the same window. place must run before
+ * any of them, since they use the window that place stores. Pixel checks use pixelAt, which counts
+ * from the window's top left, while frames count up from the bottom.
  */
 #include "UiFixture.h"
 
@@ -41,6 +42,21 @@
         // { 20, 10 } lands at (30, 20).
         backend().click(*m_window, Point(f.minX() + point.x, 120 - f.maxY() + point.y));
     }
+    // One mouse event at a point counted from the control's top left, which may lie outside the
+    // control. Events count up from the bottom, as frames do, unlike the backend's clicks.
+    void sendMouse(Event::Type type, View& view, Point point)
+    {
+        Rect f = view.frame();
+        backend().send(Event::mouse(type, m_window.get(), Point(f.minX() + point.x, f.maxY() - point.y)));
+    }
+    // A press at the first point, a move to each later one and a release at the last.
+    void dragThrough(View& view, const std::vector<Point>& points)
+    {
+        sendMouse(Event::Type::LeftMouseDown, view, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sendMouse(Event::Type::LeftMouseDragged, view, points[i]);
+        sendMouse(Event::Type::LeftMouseUp, view, points.back());
+    }
     void press(KeyCode key, const std::string& characters, std::uint32_t modifiers = 0)
     {
         backend().press(*m_window, static_cast<std::uint16_t>(key), characters, modifiers);
@@ -57,19 +73,31 @@
     button->onAction = [&] { ++presses; };
     clickAt(*button, { 20, 10 });
     EXPECT_EQ(presses, 1);
-    // Pressed inside, released outside: no press.
-    Rect f = button->frame();
-    // These events take frame coordinates directly, unlike clickAt.
-    backend().send(Event::mouse(Event::Type::LeftMouseDown, m_window.get(), Point(f.minX() + 5, f.minY() + 5)));
-    // Released 40 points right of the button, so the press is abandoned and the highlight must
-    // clear.
-    backend().send(Event::mouse(Event::Type::LeftMouseUp, m_window.get(), Point(f.maxX() + 40, f.minY() + 5)));
+    // Pressed inside, released outside: no press. The release is 40 points right of the 120-wide
+    // button, so the press is abandoned and the highlight must clear.
+    sendMouse(Event::Type::LeftMouseDown, *button, { 5, 19 });
+    sendMouse(Event::Type::LeftMouseUp, *button, { 160, 19 });
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(button->isHighlighted());
     button->setEnabled(false);
     clickAt(*button, { 20, 10 });
     // Even a programmatic click does nothing while the button is disabled.
     button->performClick();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlTest, DraggedPushButtonReportsWhenPressedAndReleasedInside)
+{
+    auto button = place(Button::create("OK"));
+    int presses = 0;
+    button->onAction = [&] { ++presses; };
+    // The button is 120 wide: 20 and 70 along lie inside it, 160 outside.
+    dragThrough(*button, { { 20, 10 }, { 70, 10 }, { 160, 10 } });
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    dragThrough(*button, { { 160, 10 }, { 20, 10 } });
+    EXPECT_EQ(presses, 0) << "a press that starts outside is not the button's";
+    dragThrough(*button, { { 20, 10 }, { 70, 10 } });
     EXPECT_EQ(presses, 1);
 }
 
@@ -120,6 +148,10 @@
     box->performClick();
     clickAt(*box, { 5, 10 });
     EXPECT_EQ(states, (std::vector<int> { ControlStateValue::On, ControlStateValue::Off }));
+    // Released off the box, a press neither flips the state nor reports.
+    dragThrough(*box, { { 5, 10 }, { 160, 10 } });
+    EXPECT_EQ(box->state(), ControlStateValue::Off);
+    EXPECT_EQ(states.size(), 2u);
     // Space presses the focused button.
     m_window->makeFirstResponder(box.get());
     // Space presses the focused box, turning it from Off back to On.
@@ -218,15 +250,33 @@
     slider->setContinuous(false);
     int reports = 0;
     slider->onAction = [&] { ++reports; };
-    Rect f = slider->frame();
-    backend().send(Event::mouse(Event::Type::LeftMouseDown, m_window.get(), Point(f.minX() + 50, f.midY())));
-    backend().send(Event::mouse(Event::Type::LeftMouseDragged, m_window.get(), Point(f.minX() + 90, f.midY())));
+    sendMouse(Event::Type::LeftMouseDown, *slider, { 50, 12 });
+    sendMouse(Event::Type::LeftMouseDragged, *slider, { 90, 12 });
     EXPECT_EQ(reports, 0);
     // Only the release reports; 108 along is 100 past the bar's start at 8, half of its 200, so
     // the value is 0.5.
-    backend().send(Event::mouse(Event::Type::LeftMouseUp, m_window.get(), Point(f.minX() + 108, f.midY())));
+    sendMouse(Event::Type::LeftMouseUp, *slider, { 108, 12 });
     EXPECT_EQ(reports, 1);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+    // However many moves a drag has, it adds one report; 8 along is the start of the bar.
+    dragThrough(*slider, { { 108, 12 }, { 58, 12 }, { 8, 12 } });
+    EXPECT_EQ(reports, 2);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+}
+
+TEST_F(ControlTest, ContinuousSliderReportsEveryMoveOfADrag)
+{
+    auto slider = place(Slider::create(0, 1, 0), { 216, 24 });
+    std::vector<double> values;
+    slider->onAction = [&] { values.push_back(slider->doubleValue()); };
+    // On the bar from 8 to 208, the points 58, 108 and 158 are a quarter, a half and three
+    // quarters of the way.
+    dragThrough(*slider, { { 58, 12 }, { 108, 12 }, { 158, 12 } });
+    EXPECT_EQ(values, (std::vector<double> { 0.25, 0.5, 0.75 })) << "the release adds no report of its own";
+    values.clear();
+    // Past either end of the bar the value stops at the end of the range.
+    dragThrough(*slider, { { 108, 12 }, { 250, 12 }, { 0, 12 } });
+    EXPECT_EQ(values, (std::vector<double> { 0.5, 1, 0 }));
 }
 
 }
